The fake session in the loopback RPC tests can only answer `ResultData` with a number of identical-looking rows, because it reads `StrSql` as a row count. No test can ask it for nulls, booleans, dates, date-times or byte strings, so nothing checks that these survive the trip from the packet writer to the client. Please let a test request an answer with a column of each type a packet may name, including a row of nulls. Check it through `RpcClient`, and also as a small answer waiting behind the large one. Row-count requests must keep working as they do.

`FakeSession::ResultData` sets `OpZT` to -1, turns `StrSql` into an integer and returns early when that integer is zero or less. Otherwise it starts a packet with a fixed set of columns. The only thing a test can vary is therefore the number of rows. The shape of the answer is fixed, and the comment beside the conversion says as much: the "select" is a row count.

That leaves a gap in what these tests are for. The packet format names seven column types: integer, float, text, boolean, date, datetime and blob. Any cell may also be null. `DataPacketWriter` has separate methods for nulls, booleans and byte strings, and the client reads the cells back with code of its own. A mistake in one of those paths, such as a null arriving as an empty value or a blob being treated as text, would go unnoticed in a row-count answer.

I want a second form of request that the fake session recognises. A text constant, `kEveryKind`, fits best because `StrSql` is already the place where a test says what it wants selected. Another `OpZT` code would not fit, since this method ignores the incoming `OpZT` and uses it only for the status. Widening the columns of the row-count answer would change the size of the large answers and the column positions that other checks probably rely on.

The comparison with `kEveryKind` has to come before the integer conversion is acted on. With `StrSql` equal to "every kind", the present code gets 0 from `toInt`, because unparsable text gives 0, so it returns with `OpZT` at -1 and a packet that was never started. With the new branch the same text gives `OpZT` 1 and a packet of seven columns and two rows. A request of "10" does not match the constant, so it still becomes ten rows as today, and any other non-numeric text still ends in -1.

The expected content goes into a helper, `EveryKindPacket`, which returns a `DataPacket`. Two tests need the same expectation, and one definition keeps them in step. The fake session takes only the columns from it and writes the cells with literal calls to `addInteger`, `addReal`, `addText`, `addBoolean` and `addBytes`. Looping over the helper's rows with the writer's generic `add` would be shorter, but the test would then no longer call the typed methods directly, and those are what I want exercised.

The values are chosen so that a mix-up shows. The integer is -7, which uses the negative form on the wire, and the real is 0.25, which has an exact binary value and can be compared directly. The blob holds the bytes 00, FF and 80: the zero byte would expose any code that treats the data as a C string, and the other two are not valid UTF-8, so text handling would alter them. For the same reason the `string_view` passed to `addBytes` needs an explicit length of 3, since a length taken from the literal would stop at the first byte. The date and date-time cells are well-formed texts, as those column types require.

The second row contains only nulls. Its length follows the column count on both sides, so adding a column later cannot leave that row short, which `endRow` would reject with an exception. A null must come back as null and not as the empty variant; `Variant` keeps the two apart and its equality compares the kind, so a plain comparison is enough.

The client test sends the new text through `resultData` and checks that `OpZT` is 1 and that `StrSql` keeps the text sent, which is what the client promises on success. It then compares the columns and each cell in turn. A comparison of whole packets would be shorter, but a failure would only say that they differ. Comparing cell by cell lets the message give the row and the column type, which points straight at the faulty conversion. Checking the row sizes first keeps the loop within bounds if an answer is malformed.

The second check belongs in the test that sends several requests together over a raw socket. Today it queues 300000 rows, a `GetTableid` call and a ten-row answer. A fourth request with id 54 puts the mixed packet at the end of that queue, where it has to wait behind the large answer, and it is decoded there without `RpcClient`. A whole-packet comparison is sufficient at that point because the client test already gives the detail. The comment that speaks of two small answers has to say three.

The comment above the -1 assignment also needs correcting, since a text whose integer value is zero no longer always leads to a failure. Everything else stays within the test code: the writer methods, the column types and the comparison operators already exist, so no new include or production change is needed.

@@ -62,6 +62,27 @@
     std::atomic<QThread*> serverThread{nullptr};
     std::atomic<bool> onServerThread{false}; // a session was made on the listener's thread
 };
+
+// The StrSql that asks for EveryKindPacket instead of a number of rows.
+constexpr const char* kEveryKind = "every kind";
+
+// What must come back for kEveryKind: a column of each type a packet may name, with one row of
+// values and one row of nulls.
+DataPacket EveryKindPacket() {
+    DataPacket packet;
+    packet.columns = {{QStringLiteral("编号"), QStringLiteral("integer")},
+                      {QStringLiteral("里程"), QStringLiteral("float")},
+                      {QStringLiteral("车牌号"), QStringLiteral("text")},
+                      {QStringLiteral("停用"), QStringLiteral("boolean")},
+                      {QStringLiteral("登记日期"), QStringLiteral("date")},
+                      {QStringLiteral("修改时间"), QStringLiteral("datetime")},
+                      {QStringLiteral("照片"), QStringLiteral("blob")}};
+    packet.rows.push_back({Variant(-7), Variant(0.25), Variant("京A10000"), Variant(true),
+                           Variant("2026-12-14"), Variant("2026-12-14 08:30:00"),
+                           Variant(ByteArray{0x00, 0xFF, 0x80})});
+    packet.rows.emplace_back(packet.columns.size(), Variant::null());
+    return packet;
+}
 
 // Echoes or changes its arguments in the ways the tests need.
 class FakeSession : public IVQServer {
@@ -108,10 +129,29 @@
     }
     void ResultData(Variant& OpZT, Variant& StrSql, DataPacketWriter& packet) override {
         checkThread();
-        // The status is set to failure first, so a StrSql whose toInt is zero or less returns with
-        // -1 and a packet that was never started.
+        // The status is set to failure first, so a StrSql other than kEveryKind whose toInt is
+        // zero or less returns with -1 and a packet that was never started.
         OpZT = Variant(-1);
-        const std::int64_t rows = StrSql.toInt(); // the "select" is a row count here
+        if (StrSql.toText() == kEveryKind) {
+            // The cells are written out here, so that the writer's typed methods are used.
+            packet.start(EveryKindPacket().columns);
+            packet.beginRow();
+            packet.addInteger(-7);
+            packet.addReal(0.25);
+            packet.addText("京A10000");
+            packet.addBoolean(true);
+            packet.addText("2026-12-14");
+            packet.addText("2026-12-14 08:30:00");
+            packet.addBytes(std::string_view("\x00\xFF\x80", 3)); // a zero byte, then no UTF-8
+            packet.endRow();
+            packet.beginRow();
+            for (std::size_t i = 0; i < packet.columns().size(); ++i)
+                packet.addNull();
+            packet.endRow();
+            OpZT = Variant(1);
+            return;
+        }
+        const std::int64_t rows = StrSql.toInt(); // any other "select" is a row count here
         if (rows <= 0) return;
         packet.start({{QStringLiteral("编号"), QStringLiteral("integer")},
                       {QStringLiteral("车牌号"), QStringLiteral("text")},
@@ -243,6 +283,23 @@
     EXPECT_EQ(OpZT, Variant(-1));
     EXPECT_EQ(StrSql, Variant("select nothing"));
     EXPECT_TRUE(packet.rows.empty() && packet.columns.empty()) << "no stale rows after a failure";
+}
+
+TEST_F(RpcLoopback, EveryColumnTypeAndNullsComeBackAsWritten) {
+    const DataPacket expected = EveryKindPacket();
+    Variant OpZT(0), StrSql(kEveryKind);
+    DataPacket packet;
+    client.resultData(OpZT, StrSql, &packet);
+    EXPECT_EQ(OpZT, Variant(1));
+    EXPECT_EQ(StrSql, Variant(kEveryKind));
+    ASSERT_TRUE(packet.columns == expected.columns);
+    ASSERT_EQ(packet.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(packet.rows[r].size(), expected.rows[r].size());
+        for (std::size_t c = 0; c < expected.rows[r].size(); ++c)
+            EXPECT_EQ(packet.rows[r][c], expected.rows[r][c])
+                << "row " << r << ", type " << expected.columns[c].type.toStdString();
+    }
 }
 
 TEST_F(RpcLoopback, EscapingExceptionBecomesRpcErrorAndTheConnectionStays) {
@@ -332,11 +389,12 @@
     // ParseFrame so the large answer is not refused on this side.
     LoopbackServer server(probe, std::size_t{32} << 20);
     auto socket = RawConnection(server.port());
-    // Some 8 MB of rows, then two small answers that must wait for it.
+    // Some 8 MB of rows, then three small answers that must wait for it.
     const std::vector<std::pair<quint64, Request>> requests = {
         {51, Request{51, QStringLiteral("ResultData"), {Variant(0), Variant("300000")}}},
         {52, Request{52, QStringLiteral("GetTableid"), {Variant("T"), Variant(true)}}},
         {53, Request{53, QStringLiteral("ResultData"), {Variant(0), Variant("10")}}},
+        {54, Request{54, QStringLiteral("ResultData"), {Variant(0), Variant(kEveryKind)}}},
     };
     QByteArray all;
     for (const auto& [id, request] : requests)
@@ -362,6 +420,9 @@
         } else if (id == 53) {
             ASSERT_TRUE(response.packet);
             EXPECT_EQ(response.packet->rows.size(), 10u);
+        } else if (id == 54) {
+            ASSERT_TRUE(response.packet);
+            EXPECT_TRUE(*response.packet == EveryKindPacket());
         }
         buffer.remove(0, static_cast<qsizetype>(f.consumed));
     }
